Key events sent by the test harness carry a proper X key code for just seven keys. Every other key gets code 0, so Left and Right, or Escape and A, look like one physical key to code that tells keys apart by native scan code. The 7 of the keypad also gets the code of the 7 in the digit row. Please give the letters, digits, punctuation, function, navigation, modifier and keypad keys of a US keyboard their usual X codes, with a shifted symbol sharing the code of its key. The seven present codes must stay as they are.

The harness puts an X key code into every QKeyEvent as the native scan code, and that code comes from kCodes. The table has seven entries: Tab and Backtab at 23, Return at 36, Space at 65, C at 54, 7 at 16 and Shift at 50. For any other key, code_of runs through the table, finds no match and returns 0. The comment above the table says that any other key counts as itself, but the function does not do that: it gives all of those keys the same number.

The scan code matters because it is the identity of the physical key. The header of this helper promises events with the X server's key code, so that a key pressed on one widget and let go on another is one key. That promise holds only for the seven listed keys. If a test presses Qt::Key_Left and then Qt::Key_Right, both events carry 0, and a program that matches presses and releases by scan code cannot separate them. A real server never sends that pair of events.

A second gap concerns keys whose meaning changes under Shift. Tab and Backtab share 23, so a held Tab that becomes Backtab in also_hold is still one key. The same does not hold for a digit: a held Qt::Key_7 starts with code 16, but after also_hold with Qt::Key_Shift and Qt::Key_Ampersand the repeats carry code 0. To the receiver this looks like a different key, although nobody has lifted a finger. On a US keyboard the ampersand is the shifted 7, so it should also be 16.

The third gap is the keypad. code_of takes only the key, so Qt::Key_7 gets 16 whether or not Qt::KeypadModifier is among the held modifiers. X has separate codes for the two keys, 16 in the digit row and 79 on the keypad. The modifier that distinguishes them already reaches send_key as held, so it only has to be passed on to the lookup.

One alternative is to make the old comment true and return the key's own value when the table has no entry. That would separate Left from Right, but it would invent scan codes that no server sends, and the ampersand would still differ from the 7. Another is to remember in HeldKey the code of the first press. That needs a new member in the class, which means a header change, and it would do nothing for click_key. Supplying the real codes solves all three gaps in the place where the code is chosen.

Listing every character as a pair would make a long table that is easy to get wrong. X numbers the main block consecutively along each row, so I can describe a row by its first code and two strings, one for the plain symbols and one for the shifted symbols. The digit row starts at 10, the Q row at 24, the A row at 38, and the row that begins with the backslash at 51. For printable ASCII, the value of a Qt::Key is the character itself, with letters in upper case. A position in the string therefore gives the code directly: 7 is at index 6 of the first row, which gives 16, and C is at index 3 of the last, which gives 54. Both values match the present table, so their separate entries can go.

Keys without a character stay in kCodes as pairs: Escape, Backspace, the modifiers, the locks, the function keys and the navigation keys. Space also stays there at 65, since it lies outside the four rows. The search in a row must first reject values above Qt::Key_AsciiTilde, because keys such as Qt::Key_Left have large values, and a cast to char would cut them down to some unrelated character.

For the keypad I look first in its own data when Qt::KeypadModifier is held. The block from 7 to the period runs consecutively from 79 to 91, so it fits the same string form. The asterisk and the slash lie elsewhere, at 63 and 106, and need pairs. The navigation meanings that those keys have without Num Lock also need pairs, so Qt::Key_Home with the keypad modifier gives 79, while the ordinary Home key gives 110. A key that the keypad data does not contain falls through to the general lookup, which is right for Qt::Key_Enter at 104.

With these values, a click of Qt::Key_Left goes from code 0 to 113 and one of Qt::Key_Right from 0 to 114. Keypad 7 goes from 16 to 79, and the ampersand from 0 to 16. Plain Qt::Key_7 keeps 16. A key outside the new data, for example a media key, still gets 0, and the comments should say so plainly.

Existing callers keep their signatures. The keyboard focus test holds a key and then adds Shift to make Backtab, and those two keys keep the codes 50 and 23. The window set fixture passes an arbitrary key and modifiers to click_key, so some of its clicks may now carry a real code where they carried 0. That is the intended difference, and it is probably harmless, because the program already has to cope with such codes from a real server. The focus window's tests are still worth running with this in mind.

I leave the other event contents alone. Text still comes only with space and the digits, and only Shift gives a modifier in modifier_of, so Control pressed through also_hold gains the code 37 but still adds nothing to held_. Changing either would alter what widgets do with a key, which is a separate matter from which physical key it is.

The risk in this design is a miscounted string, which would shift every code after the mistake. The lookup can be constexpr, so static_assert can pin it at compile time in the same file. The useful checks are the last symbol of each row (21, 35, 49 and 61), the keypad period at 91, the two values that leave the pair table (16 and 54), the ampersand's agreement with 7, and the difference between the two 7 keys. A mistake in those positions then stops the build, where otherwise a test would silently press the wrong key.

@@ -1,6 +1,7 @@
 /*
- * Sends key events to widgets the way Qt builds them from X. Each event carries an X key code from
- * a small table, and space and digits also carry their text. Events go through
+ * Sends key events to widgets the way Qt builds them from X. Each event carries the X key code of
+ * its key on a US keyboard, with the keypad's keys told from the others, or 0 for a key that the
+ * tables below do not have. Space and digits also carry their text. Events go through
  * QApplication::sendEvent to the given widget or the focused one. HeldKey keeps its own clock from
  * 100000 ms, adds 660 ms before the first repeat and 40 ms after each repeat, and stamps every
  * event with it. focus_change hands a raw xcb focus event to a window's nativeEvent.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <xcb/xproto.h>
@@ -18,11 +20,41 @@
 namespace harness {
 namespace {
 
-// X key codes of the keys the tests hold (an X server's usual map); any other
-// key counts as itself.
-constexpr std::array<std::pair<Qt::Key, quint32>, 7> kCodes{{
-    {Qt::Key_Tab, 23}, {Qt::Key_Backtab, 23}, {Qt::Key_Return, 36},
-    {Qt::Key_Space, 65}, {Qt::Key_C, 54}, {Qt::Key_7, 16}, {Qt::Key_Shift, 50}}};
+// X key codes (an X server's usual map) of the keys that are not in kRows.
+constexpr std::array<std::pair<Qt::Key, quint32>, 38> kCodes{{
+    {Qt::Key_Escape, 9}, {Qt::Key_Backspace, 22}, {Qt::Key_Tab, 23}, {Qt::Key_Backtab, 23},
+    {Qt::Key_Return, 36}, {Qt::Key_Enter, 104}, {Qt::Key_Space, 65}, {Qt::Key_Menu, 135},
+    {Qt::Key_Control, 37}, {Qt::Key_Shift, 50}, {Qt::Key_Alt, 64}, {Qt::Key_AltGr, 108},
+    {Qt::Key_Meta, 133}, {Qt::Key_CapsLock, 66}, {Qt::Key_NumLock, 77}, {Qt::Key_ScrollLock, 78},
+    {Qt::Key_F1, 67}, {Qt::Key_F2, 68}, {Qt::Key_F3, 69}, {Qt::Key_F4, 70},
+    {Qt::Key_F5, 71}, {Qt::Key_F6, 72}, {Qt::Key_F7, 73}, {Qt::Key_F8, 74},
+    {Qt::Key_F9, 75}, {Qt::Key_F10, 76}, {Qt::Key_F11, 95}, {Qt::Key_F12, 96},
+    {Qt::Key_Home, 110}, {Qt::Key_Up, 111}, {Qt::Key_PageUp, 112}, {Qt::Key_Left, 113},
+    {Qt::Key_Right, 114}, {Qt::Key_End, 115}, {Qt::Key_Down, 116}, {Qt::Key_PageDown, 117},
+    {Qt::Key_Insert, 118}, {Qt::Key_Delete, 119}}};
+
+// The rows of a US keyboard: the codes run on from `first`, one for each
+// symbol, and the shifted symbol has the code of the plain one.
+struct Row {
+    quint32 first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr std::array<Row, 4> kRows{{
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"}}};
+
+// The keypad: its symbols from code 79 on, then the keys it makes without Num
+// Lock and the two symbols that lie elsewhere.
+constexpr quint32 kKeypadFirst = 79;
+constexpr std::string_view kKeypad = "789-456+1230.";
+constexpr std::array<std::pair<Qt::Key, quint32>, 13> kKeypadCodes{{
+    {Qt::Key_Home, 79}, {Qt::Key_Up, 80}, {Qt::Key_PageUp, 81}, {Qt::Key_Left, 83},
+    {Qt::Key_Clear, 84}, {Qt::Key_Right, 85}, {Qt::Key_End, 87}, {Qt::Key_Down, 88},
+    {Qt::Key_PageDown, 89}, {Qt::Key_Insert, 90}, {Qt::Key_Delete, 91},
+    {Qt::Key_Asterisk, 63}, {Qt::Key_Slash, 106}}};
 
 // Only Shift gives a modifier; any other key gives none.
 Qt::KeyboardModifiers modifier_of(Qt::Key key) {
@@ -34,12 +66,37 @@
     using QWidget::nativeEvent;
 };
 
-// A key not in kCodes gets code 0.
-quint32 code_of(Qt::Key key) {
+// The code of a key among symbols whose codes run on from `first`, or 0. The
+// value of a symbol's key is its ASCII character; other keys lie above those.
+constexpr quint32 code_in(std::string_view symbols, quint32 first, Qt::Key key) {
+    if (key > Qt::Key_AsciiTilde) return 0;
+    const auto at = symbols.find(static_cast<char>(key));
+    return at == std::string_view::npos ? 0 : first + static_cast<quint32>(at);
+}
+
+// A key in none of the tables gets code 0.
+constexpr quint32 code_of(Qt::Key key, Qt::KeyboardModifiers held) {
+    if (held & Qt::KeypadModifier) {
+        if (const quint32 code = code_in(kKeypad, kKeypadFirst, key)) return code;
+        for (const auto& [k, code] : kKeypadCodes)
+            if (k == key) return code;
+    }
     for (const auto& [k, code] : kCodes)
         if (k == key) return code;
+    for (const Row& row : kRows) {
+        if (const quint32 code = code_in(row.plain, row.first, key)) return code;
+        if (const quint32 code = code_in(row.shifted, row.first, key)) return code;
+    }
     return 0;
 }
+
+// The ends of the rows, and keys that must or must not be one.
+static_assert(code_of(Qt::Key_Equal, {}) == 21 && code_of(Qt::Key_BracketRight, {}) == 35);
+static_assert(code_of(Qt::Key_QuoteLeft, {}) == 49 && code_of(Qt::Key_Slash, {}) == 61);
+static_assert(code_of(Qt::Key_C, {}) == 54 && code_of(Qt::Key_7, {}) == 16);
+static_assert(code_of(Qt::Key_Ampersand, Qt::ShiftModifier) == 16);
+static_assert(code_of(Qt::Key_7, Qt::KeypadModifier) == 79);
+static_assert(code_of(Qt::Key_Period, Qt::KeypadModifier) == 91);
 
 // With Control held there is no text. Only space and 0 to 9 carry text: the character whose code
 // equals the key's value, so Qt::Key_7 gives '7'.
@@ -50,12 +107,12 @@
 }
 
 // With no widget given and none focused, the event is dropped. The X key code goes in as the
-// native scan code.
+// native scan code; Qt::KeypadModifier in `held` makes it the keypad's.
 void send_key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held, quint64 time,
               QWidget* to = nullptr) {
     if (!to) to = QApplication::focusWidget();
     if (!to) return;
-    QKeyEvent event(type, key, held, code_of(key), 0, 0, text_of(key, held));
+    QKeyEvent event(type, key, held, code_of(key, held), 0, 0, text_of(key, held));
     event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
 }
@@ -101,7 +158,8 @@
     held_ |= modifier_of(modifier);
     send_key(QEvent::KeyPress, modifier, held_, now_);
     // Later repeats send `makes` with the modifier in held_; the modifier's own press goes out at
-    // the current now_.
+    // the current now_. When `makes` is the shifted symbol of the held key, the tables give both
+    // the same code, so the repeats stay those of one X key.
     key_ = makes;
     now_ += 40;
 }
